The connection tests can count the frames that the simulated module received for a command, but not which station those frames were addressed to. A read of remote station 5 whose requests went to the local module could therefore go unnoticed. Let the tests count a command's frames per station. Use that to check that the cancelled read of station 5 really asks station 5, and that an accepted write to station 5 addresses its configuration there. Also cover completed reads of a remote station and of the local module when both exist with different child counts.

Sent walks over sim.Received() and compares only byte 6, the command, with its argument. Byte 1 of a frame carries the destination station, and the simulator's interface describes remote station n as addressed by (n, 0, route). Sent ignores that byte, so a test that uses it can say that a system block was requested but not from whom. For tests with a lone local module this is enough. As soon as station 5 exists beside station 0, the destination is the interesting part.

The cancelled re-read shows the gap best. It chooses station 5, cancels at the first analog request, and then expects the earlier state, StationAddress[0] equal to 0 and the cancel text on panel 2. If the connection code ignored the choice and read the local module, the analog request would still come, the cancel would still fire, and those results would probably look the same. The test is meant to be about a remote station, yet the checks around the cancel do not establish that.

The smallest fix is an optional second parameter on Sent, with -1 meaning every station. Existing calls pass only a command and keep their counts, because the added condition is true whenever the station is negative. Station 0 has to be a real value here, since it is the local module, so 0 cannot serve as the default. The simulator's own interface already uses -1 for "every one" in settings such as SetNackCommand, so the convention is familiar.

Take two received frames that both carry CMD_CFG_ANALOGS in byte 6, one with 5 in byte 1 and one with 0. Today Sent(CMD_CFG_ANALOGS) gives 2, and there is no way to split that number. With the station parameter, Sent(CMD_CFG_ANALOGS, 5) gives 1 and Sent(CMD_CFG_ANALOGS, 0) gives 1, while the call without a station still gives 2. For the cancelled re-read I expect more than 0 for station 5 and exactly 0 for station 0.

That test needs one more step. The fixture has probably already read the local module once before the test body runs, so its analog requests to station 0 would still be in the record. I clear the record just before the second read, after the cancel hook is in place. I do not pin an exact count for station 5, because a resend would change the count without making the read wrong.

The write to station 5 already checks BlockWrites for both stations, but that looks at the block writes recorded for each station. Checking the frames as well also catches a configuration request addressed to the local module that writes nothing. The same pair of expectations suits a whole read and a whole write, so I put it in a fixture helper, ExpectConfigurationFrames, which takes the station meant and the one that must be left alone. It looks at the system and analog blocks. I leave identity requests out of it, because a rule that the local module is never asked who it is during remote work would still have to be checked.

The completed reads deserve cases of their own, since a cancelled read says nothing about whose values end up in the model. Both new tests give the local module 1 child and station 5 4 children. Reading station 5 must leave ChildCount at 4, and reading the local module must leave it at 1. Equal counts would let a mix-up pass, and station 5 must be shaped after AddRemoteStation, because that call resets it to 2 children. Each test also checks the downloaded text on panel 2, so a read that fails early cannot pass on the zero counts alone.

Nothing outside the tests has to change, since the simulator already records whole frames and routes by station once AddRemoteStation has been called. The description of Sent at the top should mention the destination byte, as it currently speaks of matching on the command byte alone. I write the command and the station into the helper's failure message, because its loop would otherwise leave unclear which combination failed.

@@ -5,7 +5,8 @@
  * dialogs: its choose callback plays the connect dialog, and it counts system dialogs and flash
  * loads for the assertions. ChooseTcp points that callback at the simulator's TCP listener and
  * sets the station address and reply time-out. Sent counts what the simulator received, matching
- * on the command byte at offset 6. SetUp installs the scripted UI before any connect, and TearDown
+ * on the command byte at offset 6 and, when a station is given, on the destination byte at
+ * offset 1. SetUp installs the scripted UI before any connect, and TearDown
  * removes it before the fixture goes.
  */
 #include "control/connection.h"
@@ -93,11 +94,21 @@
             return connected;
         };
     }
-    // Counts over every frame the simulator has received since its last ClearReceived.
-    int Sent(int command) const {
+    // Counts over every frame the simulator has received since its last ClearReceived: those
+    // addressed to station (0 is the local module), or to any station when it is -1.
+    int Sent(int command, int station = -1) const {
         int n = 0;
-        for (const QByteArray& f : sim.Received()) n += quint8(f[6]) == command;
+        for (const QByteArray& f : sim.Received())
+            n += quint8(f[6]) == command && (station < 0 || quint8(f[1]) == station);
         return n;
+    }
+    // After a whole read or write: the system and analog blocks were asked of, or sent to,
+    // station, and no frame for them was addressed to other.
+    void ExpectConfigurationFrames(int station, int other) const {
+        for (const int command : QList<int>{CMD_CFG_SYSTEM, CMD_CFG_ANALOGS}) {
+            EXPECT_GT(Sent(command, station), 0) << "command " << command << ", station " << station;
+            EXPECT_EQ(Sent(command, other), 0) << "command " << command << ", station " << other;
+        }
     }
 
     ScriptedConnectionUi ui;
@@ -280,8 +291,12 @@
     // The cancel arrives while the module handles the analog request, as a click during the read
     // would.
     BreakAtTheAnalogs([] { ProgressCancelClicked(); });
+    sim.ClearReceived();  // the first read asked the local module
     ConnectAndRun(CONNECT_READ);
     ExpectEverythingAsBefore();
+    // The read that was cancelled was station 5's.
+    EXPECT_GT(Sent(CMD_CFG_ANALOGS, 5), 0);
+    EXPECT_EQ(Sent(CMD_CFG_ANALOGS, 0), 0);
     // After the cancelled read, the station address is back on the local module.
     EXPECT_EQ(linkState().StationAddress[0], 0);
     EXPECT_EQ(host->PanelText(2), QStringLiteral("Read cancelled, configuration in memory unchanged"));
@@ -374,6 +389,30 @@
     // Blocks land on station 5 only.
     EXPECT_GT(sim.BlockWrites(5).size(), 0);
     EXPECT_EQ(sim.BlockWrites(0).size(), 0);
+    ExpectConfigurationFrames(5, 0);
+}
+
+// The child counts differ, so the one left in the model tells whose configuration was read.
+TEST_F(ConnectionTest, AReadOfARemoteStationTakesItsConfiguration) {
+    ChooseTcp(5);
+    sim.SetKorvel(1);
+    sim.AddRemoteStation(5);
+    sim.SetKorvel(4, 5);
+    ConnectAndRun(CONNECT_READ);
+    EXPECT_EQ(host->PanelText(2), QStringLiteral("Configuration Downloaded"));
+    EXPECT_EQ(target().ChildCount, 4);
+    ExpectConfigurationFrames(5, 0);
+}
+
+TEST_F(ConnectionTest, AReadOfTheLocalModuleLeavesARemoteStationAlone) {
+    ChooseTcp();
+    sim.SetKorvel(1);
+    sim.AddRemoteStation(5);
+    sim.SetKorvel(4, 5);
+    ConnectAndRun(CONNECT_READ);
+    EXPECT_EQ(host->PanelText(2), QStringLiteral("Configuration Downloaded"));
+    EXPECT_EQ(target().ChildCount, 1);
+    ExpectConfigurationFrames(0, 5);
 }
 
 TEST_F(ConnectionTest, AWriteToTheLocalModuleNeverAsksAndNeedsNoSerialPortOverTcp) {
